If the sound device fails while the program is playing, for instance because a USB headset is unplugged, the XAudio2 output never recovers. No further block finishes, so the feeder is left waiting and everything that depends on mixing progress can stall with it. After such a failure, playback should resume on the system's current default device. While there is none, blocks should be dropped at roughly playing speed, with a new look for a device about once a second. One extra buffer-end report at the moment of failure is acceptable. Opening without any device must still fail as today.

Today the engine is made once, in Open, and used until the Device is destroyed. The Voices object is registered only as a voice callback, and its OnVoiceError has an empty body. Nothing registers with the engine itself, so when XAudio2 declares a critical error, which is how it reports a lost device, this code never hears of it.

The consequence is worse than silence. The feeder compares Queued with kQueuedBlocks, which is 6, and when enough blocks are queued it probably sleeps until on_buffer_end wakes it. A failed engine finishes no more blocks, so BuffersQueued stays where it was and the wake-up never comes. The contract of StartOutput says that mixing continues even without a usable device, so that stream packets still advance. A device lost in mid-play breaks that promise.

XAudio2 offers IXAudio2EngineCallback::OnCriticalError for this situation, and the documented response is to release the engine and create a new one. OnVoiceError is not the right hook, because it concerns one voice and not the engine. I therefore let Voices implement both interfaces and register it with RegisterForCallbacks right after XAudio2Create. A failure during the rest of the opening is then also noticed.

The engine must not be released from inside its own callback, so OnCriticalError does only two things. It sets an atomic flag, lost, and it calls on_buffer_end once. That call is needed because the feeder may already be waiting for a block that will never end. It means that the user's callback runs once without a finished block, so a count such as BuffersEnded can include one report too many for each failure. I accept that, because the alternative is a separate wake-up path that Device does not offer.

The replacement belongs in Queued. The feeder calls it before it submits a block, and the existing comment says that the engine is made on the feeder thread that uses it. COM is set up in Open on that same thread, so making a second engine there follows the same rule. Deleting Voices and calling Open again would also work in principle, but it would cycle COM and lose the stored callback and user pointer unless I copied them first. Keeping the object and replacing only what XAudio2 owns is simpler.

That requires splitting two things that are currently joined. The chain from HasSoundDevice to CreateSourceVoice moves out of Open into Voices::OpenEngine, and the teardown of the voices and engine moves out of the destructor into CloseEngine. CloseEngine keeps the order of source, master, engine, and it also sets the pointers to null, since it can now run more than once on the same object. The destructor calls it and then balances COM, so COM still outlasts the engine. HasSoundDevice stays first in the chain, which matters on every retry because wine's XAudio2 crashes when it makes a mastering voice without a device.

The order inside Queued matters too. The old engine is closed first, then lost is cleared, and only then is the new engine opened. If I cleared the flag before closing, a late error from the old engine could be mistaken for a failure of the new one. If the new engine fails while it is being opened, the flag is set again and the next call to Queued deals with it.

Take a device that is unplugged with 6 blocks queued. Under the present code Queued keeps returning 6, which is not below kQueuedBlocks, and nothing reduces it. Under the new code the critical error sets lost and wakes the feeder. Queued then closes the engine, opens another on the default device, starts its source voice and returns 0, because the fresh voice has nothing queued. The feeder can submit 6 new blocks. The 6 old ones are lost, which is a gap of at most 120 ms of sound, and that is fair when the hardware has vanished.

Now suppose that the headset was the only device. HasSoundDevice returns false, so source stays null and Queued returns 0. Returning 0 alone would let the feeder mix as fast as the processor allows, so Submit must provide the pacing. It counts the block in dropped and sleeps for 960 * 1000 / 48000, which is 20 ms, the time that the block would have taken to play. After 50 dropped blocks, roughly one second, Queued tries again. Looking for a device on every block would mean creating an enumerator 50 times a second for no benefit.

Sleep can overshoot by the granularity of the system timer, so mixing may run somewhat slower than real time while no device exists. A running deadline would correct that on average, but it would also cause a burst of mixing after the computer has been suspended. Nobody hears these blocks, so I prefer the plain sleep. The opening itself also takes some time on the feeder thread, but it happens only when nothing is playing.

The first Open keeps its result. It returns false and leaves voices_ null when any step fails, and the new registration is simply one more step that can fail. Start can go on using source unchecked, because only Queued takes the source voice away and the feeder starts the device before it asks for the queue length. Submit does need the check, since it can follow a Queued call that found no device.

A test should pin down three things, probably with a fake engine or by disabling the endpoint by hand. After a critical error with a device present, Queued returns 0 and later blocks play. With no device, Submit takes about 20 ms per block and on_buffer_end is not called for the dropped ones. Once a device returns, sound resumes after at most 50 further blocks.

@@ -1,14 +1,17 @@
 /*
  * Plays the feeder's blocks through one XAudio2 source voice, after checking through COM that an
- * output device exists. Open has to succeed before Start, Queued or Submit, which use the source
- * voice without a check. Finished blocks are reported on XAudio2's thread through the Voices
- * object, which is itself the registered callback.
+ * output device exists. Open has to succeed before Start, Queued or Submit. When the engine fails
+ * later, Queued makes another, and Submit drops the blocks while there is no device. Finished
+ * blocks are reported on XAudio2's thread through the Voices object, which is itself the
+ * registered callback.
  */
 #include <windows.h>
 // These need windows.h first.
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
 #include <xaudio2.h>
+
+#include <atomic>
 
 #include "runtime/audio/device.h"
 #include "runtime/audio/output.h"
@@ -17,7 +20,7 @@
 
 const char* const Device::kName = "XAudio2";
 
-struct Device::Voices : IXAudio2VoiceCallback {
+struct Device::Voices : IXAudio2VoiceCallback, IXAudio2EngineCallback {
   void (*on_buffer_end)(void*) = nullptr;
   void* user = nullptr;
   // True when this object's CoInitializeEx succeeded and so has to be balanced by one
@@ -26,9 +29,15 @@
   IXAudio2* engine = nullptr;
   IXAudio2MasteringVoice* master = nullptr;
   IXAudio2SourceVoice* source = nullptr;
+  // Set on XAudio2's thread when the engine has failed, cleared on the feeder thread.
+  std::atomic<bool> lost{false};
+  // Blocks dropped for want of a device since the last attempt to open one, and how many of them
+  // make the next attempt due: one second's worth.
+  uint32_t dropped = 0;
+  static constexpr uint32_t kRetryBlocks = kOutputRate / kBlockFrames;
 
-  // Of the callback methods only this one acts; the interface is abstract, so the others need
-  // empty bodies.
+  // Of the callback methods only OnBufferEnd and OnCriticalError act; the interfaces are abstract,
+  // so the others need empty bodies.
   void STDMETHODCALLTYPE OnBufferEnd(void*) override { on_buffer_end(user); }
   void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
   void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
@@ -36,14 +45,33 @@
   void STDMETHODCALLTYPE OnBufferStart(void*) override {}
   void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
   void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+  void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+  void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+  // No block ends after this, so the feeder is woken here. The engine must not be released from
+  // its own callback; Queued does that.
+  void STDMETHODCALLTYPE OnCriticalError(HRESULT) override {
+    lost = true;
+    on_buffer_end(user);
+  }
 
-  // Runs in reverse order of creation: the source voice plays into the mastering voice, both
-  // belong to the engine, and COM has to outlast the engine. The null checks let it undo an Open
-  // that stopped halfway.
-  virtual ~Voices() {
+  // Makes the engine and its voices on the default device. After a failure CloseEngine has to
+  // clean up.
+  bool OpenEngine();
+
+  // Runs in reverse order of creation: the source voice plays into the mastering voice, and both
+  // belong to the engine. The null checks let it undo an OpenEngine that stopped halfway.
+  void CloseEngine() {
     if (source) source->DestroyVoice();
     if (master) master->DestroyVoice();
     if (engine) engine->Release();
+    source = nullptr;
+    master = nullptr;
+    engine = nullptr;
+  }
+
+  // COM has to outlast the engine.
+  virtual ~Voices() {
+    CloseEngine();
     if (com) CoUninitialize();
   }
 };
@@ -73,6 +101,15 @@
   voices_->user = user;
   // The engine is a COM object, made on the feeder thread that uses it.
   voices_->com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  const bool opened = voices_->OpenEngine();
+  if (!opened) {
+    delete voices_;
+    voices_ = nullptr;
+  }
+  return opened;
+}
+
+bool Device::Voices::OpenEngine() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   format.nChannels = 2;
@@ -81,17 +118,12 @@
   format.nBlockAlign = 2 * sizeof(float);
   format.wBitsPerSample = 32;
   // The chain stops at the first failure, so no engine is made when there is no sound device, and
-  // pointers not reached stay null for the destructor.
-  const bool opened = HasSoundDevice() &&
-                      SUCCEEDED(XAudio2Create(&voices_->engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) &&
-                      SUCCEEDED(voices_->engine->CreateMasteringVoice(&voices_->master)) &&
-                      SUCCEEDED(voices_->engine->CreateSourceVoice(
-                          &voices_->source, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, voices_));
-  if (!opened) {
-    delete voices_;
-    voices_ = nullptr;
-  }
-  return opened;
+  // pointers not reached stay null for CloseEngine.
+  return HasSoundDevice() &&
+         SUCCEEDED(XAudio2Create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) &&
+         SUCCEEDED(engine->RegisterForCallbacks(this)) &&
+         SUCCEEDED(engine->CreateMasteringVoice(&master)) &&
+         SUCCEEDED(engine->CreateSourceVoice(&source, &format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, this));
 }
 
 void Device::Start() {
@@ -99,12 +131,30 @@
 }
 
 uint32_t Device::Queued() {
+  if (voices_->lost || voices_->dropped >= Voices::kRetryBlocks) {
+    // The flag is cleared between the two engines, so that it always speaks of the new one.
+    voices_->CloseEngine();
+    voices_->lost = false;
+    voices_->dropped = 0;
+    if (voices_->OpenEngine()) {
+      Start();
+    } else {
+      voices_->CloseEngine();
+    }
+  }
+  if (!voices_->source) return 0;
   XAUDIO2_VOICE_STATE state{};
   voices_->source->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
   return state.BuffersQueued;
 }
 
 void Device::Submit(const float* block) {
+  if (!voices_->source) {
+    // Takes the 20 ms the block would have played, which keeps the feeder at its usual pace.
+    ++voices_->dropped;
+    Sleep(kBlockFrames * 1000 / kOutputRate);
+    return;
+  }
   XAUDIO2_BUFFER buffer{};
   // 960 frames of two 4-byte samples are 7680 bytes.
   buffer.AudioBytes = kBlockFrames * 2 * sizeof(float);
